Calling a function returned by ifs.to_function spends avoidable time around the map chain itself: it tests and converts arguments repeatedly, and takes the process-wide Lua lock separately for each returned component. Reduce this per-call overhead while keeping results and errors the same, since scripts may evaluate many points.

eval_call reads each argument through is_numeric and then, if that succeeds, through lua_tonumber. For a plain number this means a type query, a convertibility test and the read itself, and a numeric string is converted twice. On the way out, the loop calls lua_pushnumber once per component. The interpreter takes the process-wide Lua lock on every such API call and has given it up while this C function runs, so each push is a separate acquisition. luaL_checkudata in check_eval is also a short run of API calls with the same cost.

The numeric test is redundant, because lua_tonumber already returns 0 for a value that does not convert, which is exactly the fallback in the present expression. With four arguments 1.5, "2", nil and a table, the present line stores 1.5, 2, 0 and 0, and a bare lua_tonumber stores the same four values. For the lock, platform::LuaLockGuard is meant for runs of API calls that execute no Lua code. When count is 5, the five pushes now compete for the lock up to five times. Under one guard the thread queues for it once, and the inner acquisitions only re-enter a recursive lock.

I do not put one guard around the whole function. e->chain.apply may do long work and probably can reach maps that call Lua, and the guard must not be held across such calls. The argument loop needs no guard, because a thread may read its own stack without the lock. In check_eval, a wrong object still raises the same error: Lua errors are C++ exceptions here, so the guard's destructor releases its level during unwinding. luaL_checkstack stays ahead of the second guard, so nothing in the guarded pushes can raise.

Other threads now wait for a whole run of pushes instead of slipping in between them, but count is bounded by the results buffer, so that wait is short. A test should pin down mixed arguments such as the four above, the number and order of the results, and the error for a wrong first argument, followed by another thread still getting the lock.

@@ -68,6 +68,9 @@
 };
 
 eval_object* check_eval(lua_State* L) {
+  // The check is several API calls; under the guard they cost one hand-over of the Lua lock. A
+  // wrong object raises a C++ exception, which releases the guard on its way out.
+  platform::LuaLockGuard lock;
   return static_cast<eval_object*>(luaL_checkudata(L, 1, kEvalMeta));
 }
 
@@ -86,7 +89,10 @@
   if (n < e->chain.in_dim || n > static_cast<int>(kMaxVector))
     return arg_count_error(L, kNodeArgCount);
   e->args.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) e->args[i] = is_numeric(L, i + 2) ? lua_tonumber(L, i + 2) : 0.0;
+  // lua_tonumber gives 0 for whatever does not convert, so no test is needed before it. It reads
+  // this thread's own stack, which needs no lock.
+  double* args = e->args.data();
+  for (int i = 0; i < n; ++i) args[i] = lua_tonumber(L, i + 2);
   // The tail keeps its size while the head changes: with in_dim 2, out_dim 3 and 4 arguments, 3 +
   // 4 - 2 = 5 results are expected.
   const int out_n = e->chain.out_dim + n - e->chain.in_dim;
@@ -98,7 +104,11 @@
   // the buffer.
   const int count = static_cast<int>(std::min<uint32_t>(ps.length, e->results.size()));
   luaL_checkstack(L, count, kNodeArgCount);
-  for (int i = 0; i < count; ++i) lua_pushnumber(L, e->results[i]);
+  // One hand-over of the Lua lock for all the results instead of one per component. The chain has
+  // run by now, and the pushes neither run Lua code nor raise.
+  platform::LuaLockGuard lock;
+  const double* results = e->results.data();
+  for (int i = 0; i < count; ++i) lua_pushnumber(L, results[i]);
   return count;
 }
 
